A zone entry whose minus sign is a typographic one, such as U+2212 or an en dash, loses its hours without any warning: the number reads as 0, so a zone west of UTC shows the wrong time. The same happens when a number field starts with a no-break space. Such characters arrive easily when an entry is pasted from a web page or a word processor. Common typographic dashes and spaces in the number fields should read like the plain '-' and the plain blank. Names must stay exactly as written, and plainly typed entries must give the same numbers as today.

ReadNumberField recognises only plain characters in front of the digits. It skips U' ', then looks for U'$', U'+' or U'-', and then hands everything else to DigitValue. A typographic minus is none of these, so it reaches the digit loop as the first character, DigitValue gives -1, and the function returns the value collected so far, which is 0. Nothing tells the user that the field was not understood.

Take the entry "−03 50 Name", where the first character is U+2212. ParseZoneEntry passes characters 0 to 2 to ReadNumberField, which stops at once and gives 0 for the hours. Characters 4 and 5 still give 50, and the name is still "Name". The entry therefore looks healthy in a list, but its numbers are 0 and 50 instead of -3 and 50. With the new lines the sign is recognised, the two digits are read to the end of the field, and the hours become -3.

A no-break space fails in the same way at the front of a field. If the first three characters are U+00A0, '+' and '5', the present blank loop does not skip the first one, and the hours come out as 0. Treating U+00A0 as a blank gives 5, exactly what " +5" gives. This matters for both number fields, because a single hundredths digit may be padded on the left: U+00A0 followed by '5' gives 0 today and will give 5.

I want one small helper, PlainChar, that maps the look-alikes to U'-' or U' ' and returns any other character unchanged. The dashes are the hyphen, the no-break hyphen, the figure dash, the en dash and the minus sign. The blanks are the no-break space, the en, em, figure and thin spaces, and the narrow no-break space. Two separate predicates for blanks and minus signs would also work, but ReadNumberField would then need a mixture of predicates and comparisons. With a mapping, its comparisons keep the shape they have now. The em dash stays out, because it is punctuation between words rather than something written for a minus sign.

The other obvious place is ParseZoneEntry, which could replace these characters in the whole decoded text before cutting it. That would be wrong for names: a place name can rightly contain an en dash or a no-break space, and it would be silently rewritten. Mapping inside ReadNumberField touches only the characters that are read as numbers. I also want a short comment at the name, so that nobody later moves the mapping up to the whole text.

The fixed positions need no change. ParseZoneEntry decodes the text before it cuts, so U+2212 occupies one position although it takes three bytes in UTF-8. An entry with a typographic minus thus has its hundredths at character 4 and its name at character 7, like an entry with '-'. The comment on decoding explains the positions with a plain example only, so it is worth adding that the typographic characters depend on the same rule.

One oddity has to survive. When the digit loop meets a character that is not a digit, it returns the value without the sign, so "-5 " gives 5 while "-05" gives -5. The present comment says this openly, and callers may depend on it. A field of U+2212, '5' and a blank gives 0 today and will give 5, the same as its plain counterpart, not -5. Giving the typographic minus better treatment than '-' would make two entries that look identical load differently. The comment should say that U+2212 follows the same rule.

For the sign test I read the mapped character once into a local, lead, and use U'\0' when the field is already used up. U'\0' matches neither '$' nor a sign, so a field that is empty or all blanks still falls through to the digit loop and gives 0. The digit loop itself can keep calling DigitValue on the raw character: PlainChar produces only a dash or a blank for the look-alikes, and neither is a digit, so mapping there would change nothing. Hexadecimal fields keep their path, since '$' maps to itself, though a typographic blank in front of '$' is now skipped as well.

Callers keep the same signatures. The main window's start-up loads the table through LoadZoneTable, and the code that finds a place calls ParseZoneEntry directly and sets a row from the name, which does not change. What a caller will notice is that an entry with one of these characters in front of its digits now yields other numbers than before. That is the purpose, and a settings file that holds such an entry most likely shows a wrong time today.

Tests should pin the U+2212 entry above with hours -3, hundredths 50 and name "Name", and the same entry with an en dash. They should also cover a leading no-break space in each field, and the field of U+2212, '5' and a blank, which must give 5. One more case should put an en dash and a no-break space inside the name and expect them back unchanged. Plain inputs such as "-05", "-5 " and "+05 50 Name" belong beside them, to show that ordinary entries read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbered texts of the settings file into table entries and list rows. LoadZoneTable
  * reads a count, then one text per index; ParseZoneEntry cuts each at fixed character positions
- * and has ReadNumberField read both numbers. SetRow checks the index before StoreRow sees it, and
- * its exception leaves the load with everything stored so far kept.
+ * and has ReadNumberField read both numbers, in which typographic dashes and spaces count as the
+ * plain ones. SetRow checks the index before StoreRow sees it, and its exception leaves the load
+ * with everything stored so far kept.
  */
 #include "core/zone_table.h"
 
@@ -15,6 +16,29 @@
 namespace {
 constexpr std::size_t kEntryChars = 255;
 constexpr std::size_t kNameStart = 7; // the name starts at the eighth character
+
+// The plain character that a typographic one stands for in a number field: entries pasted from a
+// web page or a word processor often bring these along. Any other character stands for itself.
+char32_t PlainChar(char32_t c)
+{
+    switch (c) {
+    case U'\u2010': // hyphen
+    case U'\u2011': // no-break hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2212': // minus sign
+        return U'-';
+    case U'\u00A0': // no-break space
+    case U'\u2002': // en space
+    case U'\u2003': // em space
+    case U'\u2007': // figure space
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+        return U' ';
+    default:
+        return c;
+    }
+}
 
 int DigitValue(char32_t c, bool hex)
 {
@@ -42,21 +66,24 @@
 std::int32_t ReadNumberField(std::u32string_view field)
 {
     std::size_t i = 0;
-    while (i < field.size() && field[i] == U' ')
+    while (i < field.size() && PlainChar(field[i]) == U' ')
         ++i;
     bool negative = false;
     bool hex = false;
-    if (i < field.size() && field[i] == U'$') {
+    // U'\0' when only blanks were there: neither a sign nor a '$'.
+    const char32_t lead = i < field.size() ? PlainChar(field[i]) : U'\0';
+    if (lead == U'$') {
         hex = true;
         ++i;
-    } else if (i < field.size() && (field[i] == U'+' || field[i] == U'-')) {
-        negative = field[i] == U'-';
+    } else if (lead == U'+' || lead == U'-') {
+        negative = lead == U'-';
         ++i;
     }
     std::int64_t value = 0;
     for (; i < field.size(); ++i) {
         const int digit = DigitValue(field[i], hex);
-        // A trailing blank ends the reading too: "-05" gives -5, but "-5 " gives 5.
+        // A trailing blank ends the reading too: "-05" gives -5, but "-5 " gives 5. With U+2212
+        // in place of the '-' the two results are the same.
         if (digit < 0)
             return static_cast<std::int32_t>(value); // stopped early: no sign
         value = value * (hex ? 16 : 10) + digit;
@@ -67,14 +94,15 @@
 ZoneEntry ParseZoneEntry(std::string_view text)
 {
     // Decoded first so that the positions count characters, not bytes. In "+05 50 Name",
-    // characters 0 to 2 give 5, characters 4 and 5 give 50, and the name starts at 7.
+    // characters 0 to 2 give 5, characters 4 and 5 give 50, and the name starts at 7. A
+    // typographic minus or space takes one position as well, whatever its length in bytes.
     const std::u32string chars = DecodeUtf8(LeftChars(text, kEntryChars));
     const std::u32string_view view(chars);
     ZoneEntry entry;
     // substr throws for a start past the end, so short texts keep the defaults: "Nil" gives an
     // empty name and two zeros.
     if (view.size() > kNameStart)
-        entry.name = EncodeUtf8(view.substr(kNameStart));
+        entry.name = EncodeUtf8(view.substr(kNameStart)); // its dashes and spaces stay as written
     entry.hours = ReadNumberField(view.substr(0, 3));
     if (view.size() > 4)
         entry.hundredths = ReadNumberField(view.substr(4, 2));
